The tests of the traced-pieces check only cover refusals: a label for one piece is turned away, and so is one whose item leaves nothing to produce. If the check refused every label that has `validaPcPrdRastreabilidade` set, these cases would still pass, and stations would lose legitimate boxes unnoticed. Cover the other side as well, on a deboning order with pieces left. A label within the remainder must not get the pieces refusal, and neither must a label past it with the check switched off. A recorded box must reduce what the next label may ask for.

The label cases on deboning pieces all end in a refusal. The label on item 290201 asks for a single piece and expects `alvo->ok` to be false with exactly one message. The last case of the same test expects a text containing `possível(0)`. Both are worth keeping, but they describe only one half of a comparison. Nothing there shows that a label asking for no more than the remainder gets past this check.

That matters because the check is a limit, and a limit can fail in two directions. A version that ignored the remainder and refused whenever `validaPcPrdRastreabilidade` is set could still satisfy these refusals, provided it printed the right number. On a station that would stop legitimate boxes. A useful test therefore needs two labels that differ only in `qtdPC`, one on each side of the remainder.

Item 290201 is a poor base for such a pair, since it already refuses one piece, so no positive count fits under its remainder. I could add heads to order 2902, but that would change the figures other expectations rely on, and the test would then have to undo its own data. The offal items have whole remainders such as 8.00, but they belong to a different production line, and the label built here is a deboning label. A separate deboning order, 2905, keeps the new arithmetic apart and leaves the existing figures alone.

I choose the data so that the sum can be checked by hand. Three forequarters enter, and item 290501 has factor 2, so 6 pieces of product 8001 may come out. One box of 8002 with 2 pieces sits on item 290502, whose factor is 3. It uses 2 / 3 x 2 = 1.33 of the group, so 4.67 remain. `pecas("290501", "8001")` should then give "3 6 0 1.33 0 4.67", which I assert first so that a wrong fixture is not mistaken for a wrong check.

The fractional remainder is deliberate. `qtdPC` is an integer, so 4 is clearly below 4.67 and 5 is clearly above it, and the result does not depend on how equality is treated. It also avoids guessing whether a whole remainder appears in the message with decimals. For 5 pieces I expect a false verdict and a single message containing "informada (5)" and "possível(4.67)".

For 4 pieces I do not expect `ok` to be true. Order 2905 gets no start record, and the checks continue with other rules once the pieces are accepted, so a later rule probably still refuses this label. Preparing an order that satisfies every rule would tie the case to matters unrelated to pieces. What I pin is that no message contains "restante possível". This is not an empty check, because the 5-piece label is otherwise identical and does reach the pieces refusal.

The switch deserves the same treatment. With `validaPcPrdRastreabilidade` set to false, the 5-piece label must not get the pieces message, although it is past the remainder. The 4-piece label and this one share the same expectation, so one loop covers both, and it prints the offending text if the expectation fails.

The remainder must also follow production. After a box of 3 pieces of 8001 is recorded on item 290501, the same query should give "3 6 3 1.33 0 1.67". The 4-piece label that was let through before must now be refused, with "informada (4)" and "possível(1.67)" in its message. This shows that the decision rests on the current state of the order and not only on the count in the label. The box stays in the database afterwards, which is harmless because only this test uses order 2905.

Building the label takes seven lines in the present test, and the new cases need it four times with another order, item or count. I move that into a small fixture helper, `rotuloPecas`, which takes the order, the item and the number of pieces and switches the check on. The existing test uses it with 2902, 290201 and 1, so it builds the same label as before and its assertions stay as they are. A helper that also ran the checks would hide the verdict, and the tests need to look at the verdict and the messages separately.

The rest is small. The comment at the top lists what the tests cover, so it should mention the labels within and past the remainder. The new ids have to stay clear of those in use: order 2904 belongs to the programmed-quantity test, which is why I take 2905. I still have to check that the demo data leaves 2905 and the matching box and weighing ids free.

@@ -1,5 +1,6 @@
 // The pieces an order item may still put out against the heads that entered its
-// order, on a small fixture worked out by hand; the item whose programmed boxes and
+// order, on a small fixture worked out by hand; the labels within those pieces and
+// past them; the item whose programmed boxes and
 // tolerance are reached; and what each check does when the database fails.
 #include "validation_fixture.h"
 
@@ -72,7 +73,32 @@
 INSERT INTO kaldo_pec.registro_abate (id_registro_abate, id_ordem_compra_gado) VALUES (1, 1), (2, 1), (3, 2), (4, 3);
 INSERT INTO kaldo_pec.carcaca_pesagem (id_carcaca_pesagem, id_registro_abate, resultado_classificacao) VALUES
   (1, 1, 'EX'), (2, 1, 'NR'), (3, 2, 'EX'), (4, 2, 'CO'), (5, 3, 'EX'), (6, 4, 'EX');
+
+-- Deboning order 2905 (line 1), with pieces left: 3 forequarters entered, and one box
+-- of 2 pieces of 8002 (/3) is out.
+INSERT INTO kaldo_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, situacao, data_programacao, prioridade)
+VALUES (2905, 1, 1, 'A', '2024-03-10', 9);
+INSERT INTO kaldo_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, situacao,
+       fator_rastreabilidade_desossa) VALUES (290501, 2905, 8001, 'A', 2), (290502, 2905, 8002, 'A', 3);
+INSERT INTO kaldo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) VALUES (290501, 2905);
+INSERT INTO kaldo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto, peso) VALUES
+  (29301, 290501, 4001, 90), (29302, 290501, 4001, 90), (29303, 290501, 4001, 90);
+INSERT INTO kaldo_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, sequencial_produto, quantidade, peso)
+VALUES (929400001, 2905, 290502, 8002, 2, 10);
 )SQL"));
+    }
+
+    // A label of product 8001 on an item of a deboning order of the fixture, with the
+    // check of its pieces against the heads switched on.
+    static TEtiqueta rotuloPecas(double ordem, double item, int quantidade) {
+        TEtiqueta e = rotuloBase();
+        e.validaPcPrdRastreabilidade = true;
+        e.idTabelaPcp = ordem;
+        e.idItemTabelaPcp = item;
+        e.codigoProduto = QStringLiteral("8001");
+        e.sequencialProduto = 8001;
+        e.qtdPC = quantidade;
+        return e;
     }
 
     static QString pecas(const char* item, const char* produto) {
@@ -94,13 +120,7 @@
     EXPECT_EQ(pecas("290303", "8001"), u("3 3 0 0.00 0 3.00"));
     EXPECT_EQ(pecas("999999", "8001"), u("0 0 0 0 0 0"));
 
-    TEtiqueta e = rotuloBase();
-    e.validaPcPrdRastreabilidade = true;
-    e.idTabelaPcp = 2902;
-    e.idItemTabelaPcp = 290201;
-    e.codigoProduto = QStringLiteral("8001");
-    e.sequencialProduto = 8001;
-    e.qtdPC = 1;
+    TEtiqueta e = rotuloPecas(2902, 290201, 1);
     auto alvo = valida(e);
     EXPECT_FALSE(alvo->ok);
     ASSERT_EQ(alvo->mensagens.size(), 1u);
@@ -112,6 +132,34 @@
     alvo = valida(e);
     ASSERT_EQ(alvo->mensagens.size(), 1u);
     EXPECT_TRUE(alvo->mensagens[0].texto.contains(u("possível(0)")));
+}
+
+TEST_F(ValidationPiecesTest, PiecesWithinTheRemainderPassThePiecesCheck) {
+    // heads 3, entered 3 x 2 = 6; group 2/3 x 2 = 1.33; remaining 6 - 1.33 = 4.67.
+    EXPECT_EQ(pecas("290501", "8001"), u("3 6 0 1.33 0 4.67"));
+    auto alvo = valida(rotuloPecas(2905, 290501, 5));
+    EXPECT_FALSE(alvo->ok);
+    ASSERT_EQ(alvo->mensagens.size(), 1u);
+    EXPECT_TRUE(alvo->mensagens[0].texto.contains(u("informada (5)")));
+    EXPECT_TRUE(alvo->mensagens[0].texto.contains(u("possível(4.67)")));
+    // One piece less, or the check switched off: a later check may still refuse a label
+    // of this order, which is not started, but never for its pieces.
+    TEtiqueta semControle = rotuloPecas(2905, 290501, 5);
+    semControle.validaPcPrdRastreabilidade = false;
+    for (const TEtiqueta& e : {rotuloPecas(2905, 290501, 4), semControle}) {
+        alvo = valida(e);
+        for (const auto& m : alvo->mensagens)
+            EXPECT_FALSE(m.texto.contains(u("restante possível"))) << m.texto.toStdString();
+    }
+    // A recorded box of 3 leaves 1.67: the 4 pieces let through before are too many now.
+    tdb->exec(u("INSERT INTO kaldo_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, id_item_tabela_pcp, "
+                "sequencial_produto, quantidade, peso) VALUES (929400002, 2905, 290501, 8001, 3, 10)"));
+    EXPECT_EQ(pecas("290501", "8001"), u("3 6 3 1.33 0 1.67"));
+    alvo = valida(rotuloPecas(2905, 290501, 4));
+    EXPECT_FALSE(alvo->ok);
+    ASSERT_EQ(alvo->mensagens.size(), 1u);
+    EXPECT_TRUE(alvo->mensagens[0].texto.contains(u("informada (4)")));
+    EXPECT_TRUE(alvo->mensagens[0].texto.contains(u("possível(1.67)")));
 }
 
 TEST_F(ValidationPiecesTest, ProgrammedBoxesWithToleranceCloseTheItem) {
